Once a read stream has read a memo or BLOB value whole on the active record, the value is kept in that buffer's blob cache and later read streams take it from there. `GetBlobFieldData` ignores the cache: it opens the blob and reads the value again through the engine on each call, although the same bytes are already in memory.

With `CacheBlobs` on, it should return the kept value of the active record without engine blob calls. A null field, `CacheBlobs` off, and a value not kept yet should work as today, as should the result and the buffer growth.

`GetBlobFieldData` picks the current buffer, returns 0 when there is no buffer or no handle, and then goes straight to the engine with `PdxOpenBlob` in `bmRead` mode. Nothing between the handle check and that call asks whether the value is already in memory. The constructor of `TBlobStream` does ask: it sets `FCached` when `CacheBlobs()` is true, the buffer is the active one and the slot holds bytes. So the two ways to read the same value treat the cache differently.

That matters because BLOB fields read their whole value through `GetBlobFieldData`, while code that wants a stream goes through `CreateBlobStream`. A program that streams a memo to its end and then asks the field for its text pays for a second engine read of bytes that the record buffer already owns.

The remedy is to look at the slot right after the handle check, before any engine call. The function receives a field number, whereas `BlobCache` wants a `TField`, so I need a small lookup first. `Fields().FieldByNumber` does the search, but its result needs filtering. `BlobIndex` returns the same member as `Offset`, so for a calculated field it would be an offset in the calculated-fields area and not a slot number. The lookup therefore accepts only a field whose `IsBlob` is true. It also rejects numbers below 1, because a field that is not a data field has the number 0.

I could instead let `GetBlobFieldData` create a `TBlobStream` and read through it. That is not equivalent. When a stream is not served from the cache and the dataset is browsing, its constructor first calls `GetCurrentRecord` on the buffer, and `GetBlobFieldData` does not do that. An engine failure there would also be raised by `DsCheck` in the constructor, whereas today a failed `PdxOpenBlob` in `GetBlobFieldData` gives 0. A direct look at the slot leaves the uncached path as it is.

I also considered having `GetBlobFieldData` fill the slot after reading a value. That would save more reads, but it changes what others observe: a stream opened after a plain field read would report `Cached()` as true, and every memo that is merely displayed would take extra memory in its record buffer. The documented rule is that a stream that reads in order fills the cache. I keep that rule and only add a second consumer, and I say so in the comment at the top of the file so that the asymmetry reads as a decision.

The conditions for using the slot follow the stream's. `FCacheBlobs` must be true, so switching the option off still sends each call to the engine. The buffer must be the active one, which means that during calculated fields a separate calculation buffer takes the engine path. The slot must exist and hold bytes. Because these tests now stand in two places, I add a remark in the constructor that they belong together.

Null fields need one deliberate difference. A stream counts a null field as cached, but for the whole-value read I go the other way and skip the slot when `IsNull()` is true. Clearing a field does not go through a blob stream, and whether it also empties the slot still has to be checked. If it does not, a cleared memo would come back with its old text. Leaving a null field to the engine gives the same answer as today in either case.

The buffer contract must hold on the new path too. The function returns the length, and `Buffer` may be longer. Today the growth rule sits inside the engine branch: when `Buffer.size()` is at most the value's size, the buffer is resized to the size plus a quarter. I move that rule into a helper, `GrowFor`, which both branches call. If the cached branch simply assigned the vector, it would shrink a larger buffer and lose the spare quarter, which breaks the statement that the buffer is never shrunk.

Take a memo of 1000 bytes that a stream has read whole, and an empty `Buffer`. Under the present code the call opens the blob, asks for its size, resizes the buffer to 1250, reads the bytes with `PdxGetBlob` and returns 1000. Under the new code the slot is found, the buffer again becomes 1250 bytes long, the 1000 bytes are copied from the slot and the result is 1000, with none of those engine calls. If the caller passes the same buffer again, 1250 is greater than 1000, so it stays at 1250 on both paths.

Edits to the value are the other thing to get right, because a stale slot would now mislead two readers. `Write` empties the slot after each `PdxPutBlob`, so a whole-value read that follows a write finds nothing there and asks the engine, as it does today. I widen the comment at that place to name `GetBlobFieldData` as well, since the call now protects both.

One consequence deserves attention. Whole-value reads now agree with cached streams for as long as the slot lives, where before they went back to the engine. The bytes in the slot come from the same `PdxGetBlob`, so they normally match. The exception to check is a change of `CodePage` while the table is open: it applies to values read afterwards, and if it does not empty the slots, a kept memo stays in its earlier form for both kinds of reader.

A test should read a memo to its end through a stream, confirm that a new stream reports `Cached()`, and then compare the result and bytes of `GetBlobFieldData` with the stream's, ideally while the file layer refuses reads. It should repeat this with `CacheBlobs` off, where the engine must be asked. It should also cover a buffer larger than the value, a value written in edit mode after it was kept, and a field cleared after it was kept, which has to give 0.

@@ -1,5 +1,9 @@
 // TBlobStream, and the BLOB side of TDsPdxTable: CreateBlobStream,
 // GetBlobFieldData, the blob-release hook and the per-buffer blob cache.
+//
+// The cache is filled by a read-mode TBlobStream that reads a value in order
+// to its end. Later streams are served from it, and so is GetBlobFieldData,
+// which takes a value it finds there but never puts one in.
 
 #include "dataset/DsBlobStream.h"
 
@@ -16,6 +20,23 @@
 
 namespace {
 using BlobSlot = std::vector<uint8_t>*;
+
+// The BLOB field with the number FieldNo, or null. Other fields are left out because only a BLOB
+// field has a slot: for a calculated field BlobIndex would give its offset in the calculated-fields
+// area.
+const TField* BlobFieldByNumber(const TFields& Fields, int FieldNo) {
+  // Numbers count from 1; 0 is shared by all fields that are not data fields.
+  if (FieldNo <= 0) return nullptr;
+  const TField* field = Fields.FieldByNumber(FieldNo);
+  return field != nullptr && field->IsBlob() ? field : nullptr;
+}
+
+// Makes room in Buffer for a value of Size bytes; a buffer that is larger already stays as it is.
+void GrowFor(std::vector<uint8_t>& Buffer, size_t Size) {
+  // Growth adds a quarter, so that a run of slowly growing values does not reallocate each time:
+  // a value of 1000 bytes makes a buffer of 1250.
+  if (Buffer.size() <= Size) Buffer.resize(Size + Size / 4);
+}
 
 // A position moved by an offset, held within the 32-bit range.
 int32_t Moved(int32_t From, int32_t Offset) {
@@ -88,10 +109,22 @@
 }
 
 // Returns the length of the value, while Buffer may be longer and is never shrunk: callers must go
-// by the result and not by Buffer.size().
+// by the result and not by Buffer.size(). This holds for a value copied from the blob cache too.
 int32_t TDsPdxTable::GetBlobFieldData(int FieldNo, std::vector<uint8_t>& Buffer) {
   TRecordBuffer b = CurrentBuffer();
   if (b == nullptr || !FHandle) return 0;
+  // A value that a stream has kept whole in the active buffer is copied from its slot, without
+  // opening the blob. The slot was filled through PdxGetBlob, as Buffer is below.
+  if (FCacheBlobs && b == ActiveBuffer()) {
+    const TField* field = BlobFieldByNumber(Fields(), FieldNo);
+    const std::vector<uint8_t>* slot = field == nullptr ? nullptr : BlobCache(b, field);
+    // A null field has no value, whatever its slot may still hold, so it is left to the engine.
+    if (slot != nullptr && !slot->empty() && !field->IsNull()) {
+      GrowFor(Buffer, slot->size());
+      std::memcpy(Buffer.data(), slot->data(), slot->size());
+      return static_cast<int32_t>(slot->size());
+    }
+  }
   TPdxHandle* h = FHandle.get();
   if (PdxOpenBlob(h, b, FieldNo, bmRead) != RES_OK) return 0;
   DsResult failure = RES_OK;
@@ -113,10 +146,7 @@
     }
   }
   if (failure == RES_OK && size > 0) {
-    // Growth adds a quarter, so that a run of slowly growing values does not reallocate each time:
-    // a value of 1000 bytes makes a buffer of 1250.
-    if (Buffer.size() <= static_cast<size_t>(size))
-      Buffer.resize(static_cast<size_t>(size) + static_cast<size_t>(size) / 4);
+    GrowFor(Buffer, static_cast<size_t>(size));
     int32_t read = 0;
     res = PdxGetBlob(h, b, FieldNo, 0, size, Buffer.data(), read);
     if (res != RES_OK && res != RES_ENDOFBLOB) {
@@ -162,7 +192,9 @@
   } else {
     const std::vector<uint8_t>* slot = FDataSet->BlobCache(FBuffer, FField);
     // A null field counts as cached although its slot is null. BlobSize then gives 0 and Read
-    // returns before it touches the slot.
+    // returns before it touches the slot. GetBlobFieldData makes the same tests of CacheBlobs, the
+    // active buffer and the slot, but leaves a null field to the engine; a change to the tests here
+    // belongs there as well.
     FCached = FDataSet->CacheBlobs() && FBuffer == FDataSet->ActiveBuffer() &&
               ((slot != nullptr && !slot->empty()) || FField->IsNull());
   }
@@ -249,7 +281,8 @@
   DsCheck(PdxPutBlob(FDataSet->FHandle.get(), FBuffer, FFieldNo, FPosition, Count, Buffer));
   FPosition = Moved(FPosition, Count);
   FModified = true;
-  // The slot would otherwise go on serving the value from before the write.
+  // The slot would otherwise go on serving the value from before the write, both to later streams
+  // and to GetBlobFieldData.
   FDataSet->SetBlobCache(FBuffer, FField, {});
   return Count;
 }
